A stored float can hold an infinity, written as "INF" or "-INF", and it reads back correctly as a float. Reading the same text as a boolean gives nothing, although any number should count there and a non-zero one should mean true. Make both infinities read as true, in the same spellings the float reader takes, so that boolean reading follows its own rule. "NAN" should still give nothing as a boolean.

TextToBool compares the text with "true" and "false" and then hands everything else to NormalizeNumber, returning std::nullopt when that function gives nothing. The declared contract is that any number is accepted and a non-zero one is true. Infinities fall outside this because their text has letters where digits are expected, and NormalizeNumber probably accepts only digits with a sign, a separator and an exponent. TextToFloat avoids the problem by testing for "inf", "+inf" and "-inf" before it calls ParseNumber. TextToBool has no such test.

The gap matters because FloatToText writes infinities as "INF" and "-INF", and the store writes its floats through that function. A value saved as a float and later read as a boolean therefore works for ordinary numbers but fails for an infinity, where the caller raises a conversion error. An infinity is certainly not zero, so the answer should be true for either sign.

I could copy the three comparisons from TextToFloat into TextToBool, but then two lists of spellings would have to be kept in step. Calling TextToFloat from TextToBool is worse: it refuses numbers beyond a double's range, while the boolean reader counts any number, however long. I prefer a small ParseInfinity helper in the unnamed namespace, next to EqualsIgnoringCase. It strips at most one sign, compares the rest with "inf" and returns the signed infinity or nothing. TextToFloat then uses it in place of its own comparisons, and TextToBool only asks whether it found something. The helper must return std::optional<double> rather than a flag, because TextToFloat needs the sign.

Take "-INF" as an example. Today TextToFloat returns -HUGE_VAL for it, while TextToBool gets no number from NormalizeNumber and returns std::nullopt. With the helper, the minus sign is removed and "INF" matches "inf", so TextToFloat still returns -HUGE_VAL and TextToBool returns true. For "--inf" only the first sign is removed, "-inf" does not match, and the helper returns nothing, so the text goes on to the number parser as it does now. An empty text and a lone "-" also fail the comparison. "NAN" needs a decision of its own: it is not a quantity that can sensibly be called zero or non-zero, so I leave it without a boolean value, and TextToFloat keeps its separate unsigned check for it.

The callers need no change, since both signatures stay as they are. The difference they notice is that reading an infinity as a boolean yields true instead of a conversion error. Tests should pin down TextToBool for "INF", "-INF", "+inf" and a mixed-case spelling, all true, and for "NAN" and "--inf", both std::nullopt. For TextToFloat, they should check that the three signed forms still give infinities of the right sign, because its comparisons now go through the shared helper.

@@ -37,6 +37,20 @@
             return false;
     }
     return true;
+}
+
+// The infinity that text names: "inf" in any letter case with an optional sign, which covers the
+// "INF" and "-INF" that FloatToText writes. Nothing for any other text, "NAN" included.
+std::optional<double> ParseInfinity(std::wstring_view text) noexcept {
+    bool negative = false;
+    // Only one sign is taken, so "--inf" does not match below.
+    if (!text.empty() && (text.front() == L'+' || text.front() == L'-')) {
+        negative = text.front() == L'-';
+        text.remove_prefix(1);
+    }
+    if (!EqualsIgnoringCase(text, L"inf"))
+        return std::nullopt;
+    return negative ? -HUGE_VAL : HUGE_VAL;
 }
 
 // The decimal digits of text as an unsigned value, nothing when there are none, when
@@ -284,14 +298,11 @@
 }
 
 std::optional<double> TextToFloat(std::wstring_view text, std::wstring_view decimalSeparator) {
-    // "nan" is matched in any letter case but only unsigned. The infinities below match
-    // FloatToText's "INF" and "-INF" in any case, and also take "+inf".
+    // "nan" is matched in any letter case but only unsigned; an infinity may carry a sign.
     if (EqualsIgnoringCase(text, L"nan"))
         return std::nan("");
-    if (EqualsIgnoringCase(text, L"inf") || EqualsIgnoringCase(text, L"+inf"))
-        return HUGE_VAL;
-    if (EqualsIgnoringCase(text, L"-inf"))
-        return -HUGE_VAL;
+    if (std::optional<double> infinity = ParseInfinity(text))
+        return infinity;
     return ParseNumber(text, decimalSeparator);
 }
 
@@ -304,7 +315,10 @@
         return true;
     if (EqualsIgnoringCase(text, L"false"))
         return false;
-    // Any number counts, however long: only whether it is zero matters.
+    // An infinity is not zero, so either sign is true. "NAN" is not taken here and gives nothing.
+    if (ParseInfinity(text))
+        return true;
+    // Any finite number counts, however long: only whether it is zero matters.
     std::optional<std::string> number = NormalizeNumber(text, decimalSeparator);
     if (!number)
         return std::nullopt;
